When the main menu is put together wrongly, nothing in the log says so. A reference the controller is left without, a shop buy button with no price label, a leaderboard row limit that no longer fits its column, and a second menu built while the first is active all pass in silence, so the only clue is a menu that looks or behaves oddly. Please have the menu's construction report these cases by name, and record in one line that the menu is up and which account panels show. A correctly built menu should look and work as it does today.

BuildMainMenu assembles the menu in code and hands the controller its buttons, texts, columns and row templates one assignment at a time. The comment above the final SetActive(true) says that everything the controller uses must be set before that line, because its OnEnable runs there. That rule exists only as a comment. If someone adds a field to KeldBridgeUI or drops an assignment, the canvas is still switched on, and these lines write nothing to the log about the omission.

The cause is the way the controller holds its parts. Its references are plain pointers that start as nullptr, and the two Prefab members start with an empty build function. A forgotten one is therefore perfectly legal C++ and compiles without a complaint. What happens next depends on the controller: it probably either skips a null button or dereferences it, and I would have to check which. In both cases the useful message is the name of the missing member, given before OnEnable runs.

I therefore want a check placed immediately before the activation, called ReportUnwired. It goes through the fourteen references that BuildMainMenu is meant to fill: seven buttons, two texts for the user, the two columns, the empty-list text and the two templates. It gathers the names of those that are not set and writes a single error line. One line with all the names is better than one line per name, because several omissions usually share one cause and should be read together.

Suppose settingsButton and balanceText are both left unassigned. Under the present lines the canvas is activated and the log holds nothing from this function. Under the new lines the log holds "Main menu: the controller starts without settingsButton, balanceText", in the order of the table, and then the activation goes ahead as before. With all fourteen set, the collected string stays empty and the function returns without logging anything.

leaderboardRowsShown does not belong in that table. Its declaration gives 0 the meaning of showing every row of the answer, so a zero there is a valid setting and not an omission. For a template I test the build function and not the name, since the function is what gives a row its components. A template with a name but no builder would presumably produce bare rows, and that is the case worth reporting.

The second silent case is in BuildShopRow. The price is shown in the buy button's own label, which FindText looks up, and the present line sets the font size only if the lookup found something. When it finds nothing, the row simply has no amount text. The guard itself is right, because a shop without prices is better than a crash, but it hides the fact. I keep the guard and give it an else branch that logs an error.

That branch needs some restraint. The builder runs for each row the shop creates, and the shop can be refilled, so an unconditional message would repeat the same statement many times. All the rows go through the same CreateButton call, so if one label is missing the others almost certainly are too. A function-local static flag limits the message to one per process. That costs a test the ability to see the line twice, which I accept.

The third case is the leaderboard's row limit. kLeaderboardRowsShown is 7, and its comment says that this is what the list has room for, but the row height of 52 stands on its own as a literal inside BuildLeaderboardRow. Either number can change without the other, and nothing would then notice that the rows run past the column. I give the height a name, kLeaderboardRowHeight, so that the row and the check read the same value and cannot drift apart.

WarnIfOverfull then computes the space needed from the row count, the row height and the column's own spacing and padding, and compares it with the column's height. It reads these from the RectTransform and LayoutGroup on the column, so the check follows the actual layout and not a second copy of its numbers. Seven rows of 52 with gaps of 8 need 412 pixels of 416, so today's menu stays quiet. The comparison accepts an exact fit, which is still a fit.

If the limit is raised to 8, the present lines pass it to the controller without comment. Under the new lines, eight rows need 416 for the rows and 56 for seven gaps, which is 472, and the log says "Main menu: the Leaderboard list shows 8 rows, which need 472 of its 416 pixels". This is a warning and not an error, because the menu still works and only its appearance suffers. A limit of zero or less gives no known count, so the function returns early.

A static_assert would catch the same mistake earlier, but it would need the column's height and spacing as constants too, which means changing the shared list panel for the sake of one of its two users. I also leave the shop column out of this check. Nothing in the lines that wire it sets a row limit for the shop, so there is no count to compare when the menu is built.

The last silent case is a second menu. The canvas is marked DontDestroyOnLoad, so it survives scene changes, and the program is meant to build it once in its Boot scene. A second call would leave two controllers listening to the bridge, which would probably show up as doubled popups. Before the canvas is created I look for an active KeldBridgeUI with FindObjectOfType and log a warning if there is one. The search must come before the canvas is activated, or it would have to exclude the new controller. It finds only active objects, so a menu whose canvas is switched off is not reported.

None of these reports changes what the function does. It still builds and returns the menu when something is wrong, because refusing to would turn a partly working screen into none, and callers use the returned pointer. After the activation I add one informational line with the row limit and whether the login and account panels are shown. It comes after SetActive(true) on purpose, since the controller's OnEnable may have switched the panels by then. The only new dependencies are platform/log.h and two standard headers.

A test can hold a LogCapture while it calls BuildMainMenu and check that no line contains "starts without" or "which need", and that the line beginning "Main menu: ready" is there. A second call in the same runtime should add the warning about an earlier menu. The missing-reference and missing-label cases cannot be provoked from outside, because the helpers are in the anonymous namespace, so they rest on reading the code. Existing layout tests should see no difference, as the row height keeps its value of 52.

@@ -3,13 +3,18 @@
  * buttons, texts and list columns filled in. The canvas is inactive while the controller is wired
  * and is switched on at the end. The shop and leaderboard rows are not made here: the controller
  * is given two builder functions, BuildShopRow and BuildLeaderboardRow, that fill the root object
- * of a row.
+ * of a row. A reference the controller is left without, a leaderboard too low for its rows, a shop
+ * row without a price label and a second menu are reported in the log; none of them stops the build.
  */
 #include "scenes/main_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "bridge/catalog_item_ui.h"
 #include "bridge/keld_bridge_ui.h"
 #include "bridge/leaderboard_item_ui.h"
+#include "platform/log.h"
 #include "platform/popups.h"
 #include "platform/ui.h"
 #include "scenes/menu_street.h"
@@ -27,9 +32,65 @@
 constexpr Engine::Color kGreen{0.16f, 0.6f, 0.3f, 1};
 // The leaderboard's rows that the list has room for.
 constexpr int kLeaderboardRowsShown = 7;
+// The height of one of them; the check that they fit uses it too.
+constexpr float kLeaderboardRowHeight = 52;
 // The street along the bottom, above the ad banner's strip.
 constexpr float kStreetHeight = 160;
 constexpr float kBannerHeight = 70;
+
+// Warns when `count` rows of `rowHeight` need more than the column's own height. The column would
+// place them all the same, and the last ones would run out of its bottom edge.
+void WarnIfOverfull(std::string_view list, const Engine::GameObject& column, int count, float rowHeight) {
+    const auto* rect = column.GetComponent<Engine::UI::RectTransform>();
+    const auto* layout = column.GetComponent<Engine::UI::LayoutGroup>();
+    // Without a limit (0) the number of rows is not known here.
+    if (!rect || !layout || count <= 0) return;
+    const float rows = static_cast<float>(count);
+    const float needed = rows * rowHeight + (rows - 1) * layout->spacing + 2 * layout->padding;
+    const float available = rect->sizeDelta.y;
+    if (needed <= available) return;
+    std::string message = "Main menu: the ";
+    message += list;
+    message += " list shows " + std::to_string(count) + " rows, which need " +
+               std::to_string(static_cast<int>(needed)) + " of its " +
+               std::to_string(static_cast<int>(available)) + " pixels";
+    Engine::Debug::LogWarning(message);
+}
+
+// Names, in one error line, everything the controller was left without. Its references start out
+// empty, so one that BuildMainMenu forgets to set compiles without complaint.
+void ReportUnwired(const KeldBridgeUI& ui) {
+    struct Reference {
+        std::string_view name;
+        bool isSet;
+    };
+    // leaderboardRowsShown is not among them: its 0 is a setting of its own.
+    const Reference references[] = {
+        {"guestLoginButton", ui.guestLoginButton != nullptr},
+        {"loginButton", ui.loginButton != nullptr},
+        {"logoutButton", ui.logoutButton != nullptr},
+        {"playButton", ui.playButton != nullptr},
+        {"howToPlayButton", ui.howToPlayButton != nullptr},
+        {"keldLinkButton", ui.keldLinkButton != nullptr},
+        {"settingsButton", ui.settingsButton != nullptr},
+        {"usernameText", ui.usernameText != nullptr},
+        {"balanceText", ui.balanceText != nullptr},
+        {"shopContentTransform", ui.shopContentTransform != nullptr},
+        {"leaderboardContentTransform", ui.leaderboardContentTransform != nullptr},
+        {"leaderboardEmptyText", ui.leaderboardEmptyText != nullptr},
+        // A template is of use only with the function that fills its rows.
+        {"catalogItemTemplate", static_cast<bool>(ui.catalogItemTemplate.build)},
+        {"leaderboardItemTemplate", static_cast<bool>(ui.leaderboardItemTemplate.build)},
+    };
+    std::string missing;
+    for (const Reference& reference : references) {
+        if (reference.isSet) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += reference.name;
+    }
+    if (missing.empty()) return;
+    Engine::Debug::LogError("Main menu: the controller starts without " + missing);
+}
 
 // A list panel with a title and a column that holds the rows.
 Engine::GameObject* ListPanel(Engine::GameObject* parent, const char* name, const char* title,
@@ -69,12 +130,20 @@
         CreateButton(&root, "BuyButton", "", Engine::UI::PlaceAt({1, 0.5f}, {-106, 0}, {200, 84}), "Button");
     // The amount is shown in the button's own label, which is created empty and looked up here.
     row->amountText = FindText(row->buyButton->gameObject());
-    if (row->amountText) row->amountText->fontSize = 30;
+    if (row->amountText) {
+        row->amountText->fontSize = 30;
+    } else {
+        // All rows are built alike, so one line speaks for the whole shop.
+        static bool reported = false;
+        if (!reported)
+            Engine::Debug::LogError("Main menu: the shop's BuyButton has no label, so no price is shown");
+        reported = true;
+    }
 }
 
 void BuildLeaderboardRow(Engine::GameObject& root) {
     using namespace Engine::UI;
-    Place(root, Engine::UI::PlaceAt({0.5f, 0}, {}, {560, 52}));
+    Place(root, Engine::UI::PlaceAt({0.5f, 0}, {}, {560, kLeaderboardRowHeight}));
     auto* row = root.AddComponent<LeaderboardItemUI>();
     row->position =
         CreateText(&root, "Position", "", Engine::UI::PlaceAt({0, 0.5f}, {40, 0}, {64, 48}), 32, kInk);
@@ -99,6 +168,12 @@
 
 KeldBridgeUI* BuildMainMenu() {
     using namespace Engine::UI;
+    // Looked for before this menu's own controller exists. The menu is meant to be built once; with
+    // two of them, both controllers answer every event of the bridge.
+    if (Engine::FindObjectOfType<KeldBridgeUI>())
+        Engine::Debug::LogWarning(
+            "Main menu: built again while an earlier one is active; both listen to the bridge");
+
     Engine::GameObject* canvas = CreateCanvas("KeldBridgeUI", 10);
     // The canvas outlives scene changes, so the menu is still there after another scene has
     // loaded.
@@ -163,15 +238,25 @@
     ui->shopContentTransform = ListPanel(m, "Shop", "Shop", {-480, 40});
     ui->leaderboardContentTransform = ListPanel(m, "Leaderboard", "Leaderboard", {480, 40});
     ui->leaderboardRowsShown = kLeaderboardRowsShown;
+    // Seven rows of 52 with gaps of 8 take 412 of the column's 416.
+    WarnIfOverfull("Leaderboard", *ui->leaderboardContentTransform, ui->leaderboardRowsShown,
+                   kLeaderboardRowHeight);
     // Added to the panel rather than the column, so the layout does not treat it as a row.
     ui->leaderboardEmptyText = CreateText(ui->leaderboardContentTransform->Parent(), "Empty",
                                           "No scores yet.\nLog in and play to be first.",
                                           Engine::UI::PlaceAt({0.5f, 0}, {0, 260}, {520, 160}), 36, kMuted);
     ui->catalogItemTemplate = {"CatalogItem", BuildShopRow};
     ui->leaderboardItemTemplate = {"LeaderboardItem", BuildLeaderboardRow};
+    // Before the controller starts, so the log names what is missing ahead of any trouble it causes.
+    ReportUnwired(*ui);
     // Everything the controller uses must be set above this line, since this is when its OnEnable
     // runs.
     canvas->SetActive(true);
+    // The panels are read only now, because the controller's OnEnable may have switched them.
+    std::string ready = "Main menu: ready, leaderboard rows " + std::to_string(ui->leaderboardRowsShown);
+    ready += login->ActiveInHierarchy() ? ", login panel shown" : ", login panel hidden";
+    ready += account->ActiveInHierarchy() ? ", account panel shown" : ", account panel hidden";
+    Engine::Debug::Log(ready);
     return ui;
 }
 
